A file entry keeps the kind, format and size that its file had when it was listed. If the file is then replaced or rewritten before it is opened, load_image with image_id 0 still trusts that old record. A file that has become an image is refused with ST_UNKNOWN_FORMAT, and one that now holds another image format is still treated as the old one. When the file's size no longer matches the recorded size, loading a new image should go by what the file holds now, and the entry should show it. Entries whose size still matches should load as today.

A FileEntry is a snapshot. create_file_entry asks file_kind about the path, stores the answer in entry->kind and entry->size, and goes on to build the rest of the record. From then on the record describes the file as it was at that moment, and the user may open it much later. The browser loads the current entry from a list that a directory scan has filled, so a long gap between the two is normal.

load_image with image_id 0 looks the entry up and tests entry->kind against KIND_IMAGE. It does not ask the file system anything before that test. If the recorded kind is not KIND_IMAGE, it sets ST_UNKNOWN_FORMAT and returns, whatever the file holds by then. If the recorded kind is KIND_IMAGE, the load goes ahead, and the decoder is presumably chosen from the recorded format_id. Both outcomes rest on a record that may be out of date.

Take an entry recorded with kind KIND_UNKNOWN and size 0, because another program had created the file but not yet written to it. Later the file is a complete PNG of 700 bytes. Today the kind test sees 200, which is not 2, and the load ends with ST_UNKNOWN_FORMAT. With the new check, 700 differs from 0, so the entry gets the probed kind and size and detect_format runs on it. If detection recognises the PNG, the kind becomes KIND_IMAGE and the load continues.

The second example is an entry recorded as KIND_IMAGE with FMT_BMP and size 1000, whose file is then overwritten by a PNG of 700 bytes. Today the kind test passes, and the bitmap format stays in the record for the rest of the load. With the change, the sizes 1000 and 700 differ, so the format is detected again before the kind test, and the entry should then hold FMT_PNG. An entry whose size is still 1000 skips all of this and keeps every recorded field.

I use the size as the sign of a change because it is a property of the file that the entry already stores and that file_kind already returns. A modification time would catch more, but it would need a new field in FileEntry, and that struct is declared in a header that other code shares. Running detect_format on every load would need no sign at all, but it would examine each file again even when nothing has changed. One extra probe per new image is a much smaller price.

The refresh belongs in load_image, just before the kind test, and not in its callers. The browser, start-up and the decode tool all load through this function, so one check there serves them all. It applies only when a new image is made. When image_row_read asks for more rows of an existing image, that image already has its size and format fixed, and switching the entry to another format halfway through would not help it.

Before examining the file again, the entry has to look as it does when it is fresh. create_file_entry makes a zero-filled record and sets the kind and size from the probe, and open_path then calls detect_format on it. I therefore set the probed kind and size and clear format_id and variant before calling detect_format. I also call rd_close for the entry first, because the reader keeps files open under the entry's id, and a window over the old contents could otherwise be what detection reads. An earlier image of the same entry that still has rows to decode will then reopen the path, and I should check that case by hand.

A probe that finds no usable file must not change the result. If the file has gone, or the path now names a directory, there is nothing to examine. In that case I set the status back to ST_OK, leave the entry untouched and let the load continue, so the decoder reports the problem as it does now. The probe runs only when the status is clear on entry, so this reset cannot hide an earlier error. If the status is already set, the refresh does nothing and the load goes on to the kind test as before.

Detection itself can fail, for instance when the file is locked while it is being written. If the entry kept the new size after that, the next load would find matching sizes and never look again, and the entry would be stuck with half-reset fields. So on a failed detection I restore the kind, size, format_id and variant that the entry had. The sizes then still differ, and the next load tries again. load_image stops with the status that detection set, and it writes the loading error to the log, because a failed load of a listed image should leave a trace.

This refresh would be the third place that needs a kind and a size from file_kind. create_file_entry and open_path each declare the same two variables with the same starting values, KIND_MISSING and 0, and make the same call. I move that into one small helper that returns both values, and all three places use it. file_kind takes a writable path, so the refresh probes a copy of entry->path and never passes the stored text. The two existing callers already work on their own copy, and their results stay the same.

Tests should cover four cases. One lists an empty file, writes an image into it and expects the load to succeed. One lists a bitmap, replaces it with a PNG of another size and checks that format_id and size on the entry follow the file. One loads an unchanged file and checks that the entry is as it was. The last deletes the file after listing it and checks that kind, size and format_id keep their old values after the load.

The description above load_image also has to change, since it says only that a new image is built from an image-kind entry. It should say that the entry is first brought up to date when the file's size has changed, and that decoding an existing image again does not do this.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// What the file system says about a path at the moment of the probe.
+struct PathFacts {
+    int kind;
+    int64_t size;
+};
+
+// file_kind takes the path as writable text, so callers pass a copy that they own. Both facts
+// start from the values of a missing file; a failure is left in g_status for the caller.
+PathFacts probe_path(char* owned_path) {
+    PathFacts facts = {KIND_MISSING, 0};
+    file_kind(owned_path, &facts.kind, &facts.size);
+    return facts;
+}
+
 // Creates the list only when the holder is still 0. The result is whether the status is clear
 // afterwards, so a nonzero status left by an earlier step also gives false and stops the caller.
 bool ensure_list(int* list_holder) {
@@ -91,6 +105,42 @@
     }
 }
 
+// Examines the entry's file again when its size differs from the recorded one, so that a file
+// replaced since it was listed is loaded as what it is now. False means that the load must stop,
+// with the reason in g_status.
+bool refresh_entry(int entry_id, FileEntry* entry) {
+    // An earlier failure is the caller's to report; the probe must not disturb it.
+    if (g_status) return true;
+    char* copy = nullptr;
+    if (!mem_strdup(copy, entry->path)) return false;
+    PathFacts now = probe_path(copy);
+    mem_free(copy);
+    // Without a file there is nothing to examine: the entry stays as it is, and the decoder
+    // reports the failure when it opens the path.
+    if (g_status || now.kind == KIND_MISSING || now.kind == KIND_DIRECTORY) {
+        g_status = ST_OK;
+        return true;
+    }
+    if (now.size == entry->size) return true;
+
+    // The reader may still hold the old contents under this id.
+    rd_close(entry_id);
+    // Detection starts from the fields of a newly created entry.
+    const FileEntry before = *entry;
+    entry->kind = now.kind;
+    entry->size = now.size;
+    entry->format_id = 0;
+    entry->variant = 0;
+    detect_format(entry_id);
+    if (g_status == 0) return true;
+    // The old size comes back with the other fields, so the next load tries again.
+    entry->kind = before.kind;
+    entry->size = before.size;
+    entry->format_id = before.format_id;
+    entry->variant = before.variant;
+    return false;
+}
+
 } // namespace
 
 // Deletion hook: it closes the reader kept under the entry's id and frees the two strings. It does
@@ -126,11 +176,9 @@
         obj_delete(CLS_FILE_ENTRY, id);
         return;
     }
-    int kind = KIND_MISSING;
-    int64_t size = 0;
-    file_kind(copy, &kind, &size);
-    entry->kind = kind;
-    entry->size = size;
+    PathFacts facts = probe_path(copy);
+    entry->kind = facts.kind;
+    entry->size = facts.size;
     // A failed probe of the path undoes both the copy and the new record.
     if (g_status) {
         mem_free(copy);
@@ -154,10 +202,8 @@
     *out_entry_id = 0;
     char* copy = nullptr;
     if (!mem_strdup(copy, path)) return;
-    int kind = KIND_MISSING;
-    int64_t size = 0;
-    file_kind(copy, &kind, &size);
-    if (kind == KIND_DIRECTORY) {
+    PathFacts facts = probe_path(copy);
+    if (facts.kind == KIND_DIRECTORY) {
         if (ensure_list(list_holder) && g_directory_scan) g_directory_scan(copy, list_holder);
         mem_free(copy);
         return;
@@ -174,14 +220,22 @@
     detect_format(*out_entry_id);
 }
 
-// Works in two modes. With image_id 0, it builds a new image from an image-kind entry, decodes
-// from row 0 and lists the result. With a nonzero image_id, it decodes an existing image again
+// Works in two modes. With image_id 0, it first brings the entry up to date if the file's size has
+// changed since it was recorded, then builds a new image from an image-kind entry, decodes from
+// row 0 and lists the result. With a nonzero image_id, it leaves the file entry alone and decodes
+// an existing image again
 // from `row`; image_row_read calls it this way for rows not yet decoded.
 void load_image(int entry_id, int* list_holder, int image_id, int row) {
     if (image_id == 0) {
         FileEntry* entry = obj_find_as<FileEntry>(CLS_FILE_ENTRY, entry_id);
         if (!entry) {
             g_status = ST_NOT_FOUND;
+            return;
+        }
+        // This comes before the kind test, because the file may have become an image, or stopped
+        // being one, since it was listed.
+        if (!refresh_entry(entry_id, entry)) {
+            log_load_error(entry->path);
             return;
         }
         if (entry->kind != KIND_IMAGE) {
